When one of the credential crypto steps fails, its diagnostic line can carry the reason of an unrelated OpenSSL error that was already queued on the thread, for example by key parsing. An RSA output buffer that is too small, or a null HMAC argument, then reads like a parser problem and sends whoever reads the log the wrong way. The codes and texts of OpenSSL failures in the random, HMAC, AES and RSA steps should describe that step's own failure. Message formats and return codes stay. It is acceptable that these steps leave the OpenSSL error queue empty on success too.

The failure lines for random bytes, HMAC, AES and RSA take their number from OpenSSL's error queue. `TakeErrorCode` calls `ERR_peek_last_error`, empties the queue and returns the reason part. The RSA step does the same by hand, because it also wants the reason text. Both assume that the newest entry in the queue belongs to the failure being reported.

That assumption does not hold, because the queue belongs to the thread and not to a call. Any OpenSSL user on the same thread can leave an entry there, and a call that succeeds afterwards does not have to remove it. Emptying the queue after a failure, as `TakeErrorCode` does, only stops one failure here from leaking into the next. It does nothing about entries that were there before the step started.

The wrong number appears when a step fails without OpenSSL raising anything. In the RSA step, `needed <= *outputLength` is a comparison made by this code, so a buffer that is too small makes `ok` false with no new entry. In the HMAC step, the null checks stop the `||` chain before `EVP_Q_mac` is called. In the random step, a replaced source can return something other than 1 without touching OpenSSL at all. In each case the peek finds whatever was queued earlier.

Take an RSA call with a 2048-bit key and `*outputLength` set to 128, on a thread where a PEM read has left its "no start line" entry, whose reason code is 108. `needed` becomes 256, the comparison fails, and the present lines write "RSA Error[108] no start line". Nothing is wrong with the key at that point; the buffer is short. With an empty queue the same call writes "RSA Error[0] encryption refused", which is the honest answer, and the new lines give that answer in both situations.

The HMAC step behaves alike. With a null `key` and the same leftover entry, the present code writes "HMAC Error[108]", while the new code writes "HMAC Error[0]". The return value is `kSecBlobCryptoFailure` before and after, so only the diagnostic changes. The sender draws random bytes, computes an HMAC and encrypts with RSA and AES in one sequence with a key object at hand, so an entry left by loading that key is probably the most likely source of such a stray reason.

I want each step to own the queue for its duration. A small class, `StepErrors`, calls `ERR_clear_error` in its constructor and again in its destructor. Whatever a failure finds in between was raised by the step itself, and an empty queue really means that OpenSSL had nothing to say. The rule then lives in one type instead of depending on each function to remember it.

OpenSSL's marks, `ERR_set_mark` and `ERR_pop_to_mark`, are the obvious alternative, because they would keep a caller's older entries. The trouble is telling whether the newest entry lies above the mark. Comparing error values before and after fails when the same error is raised twice, and the function that counts entries above a mark is missing from the earlier OpenSSL 3 releases. The failure paths here already discard the whole queue, so clearing on entry fits the existing behaviour and leaves no ambiguous case.

Another option is to hard-code 0 wherever this code itself refuses. That would work for the null checks and the RSA capacity comparison, but not for a replaced random source, which may or may not have raised an OpenSSL error. It would also spread the knowledge of which failure came from where over several branches. Clearing at the start covers all of these with one rule.

The cost is a visible side effect. Today a successful step leaves older entries in the queue; afterwards it leaves the queue empty. A caller that reads an older entry only after a successful step would lose it, and I should check that the sender and storage code do not do that. It seems unlikely, since any step that fails with a code taken from the queue already wipes those entries. Clearing in the destructor also means that entries raised by a call that succeeds in the end do not remain for the next OpenSSL user on the thread.

The position of the object matters in two ways. In `AesPass` it goes after the argument checks, so a call refused with `kSecBlobInvalidArgument` there still leaves the queue alone; the same holds for the early return in the random step, which prints -1. In `AesPass` and the RSA step it is declared ahead of the cipher or key context. Locals are destroyed in reverse order, so the context is freed first and the queue is cleared last.

Since the class knows the code, it can also write the line. `Fail` takes the step's name and prints it in front of "Error[%d]", which reproduces "AES Error[%d]", "HMAC Error[%d]" and "Generate Random Error[%d]" exactly, and it returns `kSecBlobCryptoFailure`. `AesPass` assigns that result to `rc` instead of returning at once, so control still reaches the code after the branch. `FailWithReason` adds the text for RSA and takes "encryption refused" as the fallback, for an empty queue as well as for an error without a reason string.

In the HMAC step I separate the null checks from the `EVP_Q_mac` call. They are two kinds of failure, one decided here and one by OpenSSL, and the long condition hides that. Both branches end in the same `Fail("HMAC")`, and the check of `produced` against `kHmacSize` stays with the call it belongs to. If that length ever differs without an OpenSSL error, the line says 0, which is correct because no reason exists.

Failures that OpenSSL does report keep their numbers. If RSA input is too long for OAEP under the given key, `EVP_PKEY_encrypt` raises its own error after the queue has been cleared, and the step prints that newest reason and its text as it does now. The same goes for an AES decryption whose final call fails with an error. Output lengths and returned data are not affected, because only the error queue and the report are involved.

A test should first put an entry into the queue with `ERR_raise` and then provoke a failure that OpenSSL never sees. An RSA call with a short capacity should write "RSA Error[0] encryption refused", and an HMAC call with a null key should write "HMAC Error[0]", both returning 99. A random source that returns 0 without raising anything should give "Generate Random Error[0]" under the same condition. One more case should queue an unrelated entry, let the replaced source raise its own error, and expect that second reason, so that real platform codes are shown to survive. A last check can confirm that `ERR_peek_error` returns 0 after a successful step.

@@ -33,14 +33,40 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// Code of the newest OpenSSL error (its reason), and clears the queue.
-int TakeErrorCode() {
-  // Takes the newest error and then empties the queue, so a later failure does not report an older
-  // error's reason; an empty queue yields 0.
-  const unsigned long e = ERR_peek_last_error();
-  ERR_clear_error();
-  return static_cast<int>(ERR_GET_REASON(e));
-}
+// The OpenSSL errors of one crypto step. The error queue belongs to the thread and outlives a
+// single call, so on entry it can still hold entries of other OpenSSL users, such as a key parser.
+// The constructor drops those, so whatever a failure finds in the queue was raised by the step
+// itself; the destructor leaves the queue empty for whoever runs next. Declare it ahead of the
+// step's contexts, so that they are freed before the queue is emptied.
+class StepErrors {
+ public:
+  StepErrors() { ERR_clear_error(); }
+  ~StepErrors() { ERR_clear_error(); }
+  StepErrors(const StepErrors&) = delete;
+  StepErrors& operator=(const StepErrors&) = delete;
+
+  // Writes "<step> Error[<code>]" and returns the result code of a failed step.
+  int Fail(const char* step) const {
+    Diag("%s Error[%d]\n", step, Code());
+    return kSecBlobCryptoFailure;
+  }
+
+  // Like Fail, with the reason text of the newest error after the code. `fallback` stands in when
+  // the step raised no error or OpenSSL has no text for it.
+  int FailWithReason(const char* step, const char* fallback) const {
+    const unsigned long e = ERR_peek_last_error();
+    const char* what = e != 0 ? ERR_reason_error_string(e) : nullptr;
+    Diag("%s Error[%d] %s\n", step, Code(), what != nullptr ? what : fallback);
+    return kSecBlobCryptoFailure;
+  }
+
+ private:
+  // Reason code of the newest error the step raised; 0 when it raised none.
+  static int Code() {
+    const unsigned long e = ERR_peek_last_error();
+    return static_cast<int>(ERR_GET_REASON(e));
+  }
+};
 
 // One AES-256-CBC pass in either direction through a scratch buffer, so the
 // caller's buffer only ever receives a complete result that fits.
@@ -56,6 +82,8 @@
     Diag("AES Error. Invalid argument.\n");
     return kSecBlobInvalidArgument;
   }
+  // Starts after the argument checks, which do not involve OpenSSL and leave its queue alone.
+  const StepErrors errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   // Encryption adds 1 to 16 bytes of PKCS #7 padding, so one extra block always suffices;
   // decryption never produces more than its input.
@@ -77,8 +105,7 @@
   int rc = kSecBlobOk;
   const size_t produced = static_cast<size_t>(n1) + static_cast<size_t>(n2);
   if (!ok) {
-    Diag("AES Error[%d]\n", TakeErrorCode());
-    rc = kSecBlobCryptoFailure;
+    rc = errors.Fail("AES");
   } else if (output == nullptr || produced > *outputLength) {
     Diag("AES Error. Output buffer too small.\n");
     rc = kSecBlobInvalidArgument;
@@ -101,26 +128,30 @@
     Diag("Generate Random Error[%d]\n", -1);
     return kSecBlobCryptoFailure;
   }
+  // A replaced source may fail without raising an OpenSSL error; the reported code is then 0.
+  const StepErrors errors;
   const RandomSource source = g_randomSource.load();
   const int ok = source != nullptr ? source(output, count) : RAND_bytes(output, count);
   if (ok != 1) {
-    Diag("Generate Random Error[%d]\n", TakeErrorCode());
-    return kSecBlobCryptoFailure;
+    return errors.Fail("Generate Random");
   }
   return kSecBlobOk;
 }
 
 int SecBlobEncInternal_GenerateHMAC(const unsigned char* key, size_t keyLength, const unsigned char* message,
                                     size_t messageLength, unsigned char* output) {
+  const StepErrors errors;
+  // A null argument never reaches OpenSSL, so no error is raised and the reported code is 0.
+  if (key == nullptr || message == nullptr || output == nullptr) {
+    return errors.Fail("HMAC");
+  }
   size_t produced = 0;
   // The one-shot MAC writes at most kHmacSize bytes, so output must hold 32; any other produced
   // length counts as failure.
-  if (key == nullptr || message == nullptr || output == nullptr ||
-      EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key, keyLength, message, messageLength, output,
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key, keyLength, message, messageLength, output,
                 kHmacSize, &produced) == nullptr ||
       produced != kHmacSize) {
-    Diag("HMAC Error[%d]\n", TakeErrorCode());
-    return kSecBlobCryptoFailure;
+    return errors.Fail("HMAC");
   }
   return kSecBlobOk;
 }
@@ -139,6 +170,7 @@
 
 int SecBlobEncInternal_RSAEncrypt(EVP_PKEY* publicKey, const unsigned char* data, size_t length,
                                   unsigned char* output, size_t* outputLength) {
+  const StepErrors errors;
   // A null key leaves ctx null, which makes ok false below without any call on it.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
       publicKey != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey, nullptr) : nullptr);
@@ -151,12 +183,9 @@
                   EVP_PKEY_encrypt(ctx.get(), nullptr, &needed, data, length) == 1 && needed <= *outputLength &&
                   EVP_PKEY_encrypt(ctx.get(), output, outputLength, data, length) == 1;
   if (!ok) {
-    const unsigned long e = ERR_peek_last_error();
-    // With an empty error queue there is no reason string, so a fixed text stands in.
-    const char* what = e != 0 ? ERR_reason_error_string(e) : nullptr;
-    Diag("RSA Error[%d] %s\n", static_cast<int>(ERR_GET_REASON(e)), what != nullptr ? what : "encryption refused");
-    ERR_clear_error();
-    return kSecBlobCryptoFailure;
+    // A null argument or a capacity below `needed` is refused here and not by OpenSSL, so there is
+    // no reason string and the fixed text stands in.
+    return errors.FailWithReason("RSA", "encryption refused");
   }
   return kSecBlobOk;
 }
